The tests with misbehaving peers promise that the daemon keeps answering throughout, but several of them do not check it. With the frozen players, questions stop after ten seconds, before the idle suspend comes. During the flood of spoofed wake-ups and around the loss of the display, the service is asked only once things have settled, so a main loop held in between passes unnoticed.

Please have the service questioned continuously through those stretches, with any unanswered call failing the test. Such a failure should say which call it was and why it got no answer. The existing limits must stay.

These tests exist to show that the main loop of pellum-pm is never held by a peer. The best evidence is a caffeine call that gets its answer promptly while the peer is misbehaving. So the question for each test is whether a call is really pending at the moment when the daemon could stall.

In the test with ten frozen players and a hanging `upower`, the loop calls `timed_status` for 10 s and then stops. The idle limit in the configuration is `sleepinplugged = 12`, so the idle round and the suspend come after the last call. The test then waits up to 30 s for "System suspending..." and measures nothing in that time, although the idle round asks `upower` again, as the comment after it says.

An example makes the gap concrete. Suppose the idle round held the main loop for three seconds, starting twelve seconds after start-up. Under the present code every recorded time belongs to the first ten seconds, so the maximum could be 2 ms and the test passes. With calls running until the suspend line appears, one of them waits through most of that hold, the slowest time is close to 3000 ms, and the 1 s limit fails.

The spoofed wake-ups have the same weakness in another form. The test runs the Python script to its end and only then asks `GetStatus`, with a generous 60 s limit. The CPU figure would catch a daemon that works hard during the flood, but not one that merely waits on something. The flood goes out on the system bus while the caffeine service is on the session bus, so calls made during it are a fair measure of the daemon.

The display tests ask only after the loss. In `TheDaemonOutlivesItsDisplay` the test stops the X server, waits up to 10 s for the line about the lost display, sleeps one second and then calls `GetStatus`. If the daemon held its loop for six seconds before printing that line, every present check would still pass. With calls already running before `x.stop()`, one of them would reach its 5 s limit and be reported.

None of this can be done well from the test's own thread, because that thread is busy in `run`, in `wait_line` or in a sleep. Splitting those waits into short slices with a call between them would scatter polling code over the tests, and `run` cannot be split that way at all. I therefore use a second thread, wrapped in a small class `Probe`, which asks `GetStatus`, sleeps 50 ms and repeats until it is stopped. The 50 ms pause is the one the frozen players test already uses.

The thread must not touch gtest or the fixture's lazily opened connection. `Probe` receives a connection that `bus()` has already opened on the main thread, and it only stores results. `stop()` sets an atomic flag, joins the thread and then hands out the collected calls, so the main thread reads them only after the join. The destructor calls `stop()` as well, which covers an `ASSERT` that leaves a test early: the local probe ends before `TearDown` releases the connection. GDBus allows synchronous calls from several threads on one connection, so a second connection is unnecessary.

The present `caffeine` passes `nullptr` for the `GError`, so a failed call is just an empty string. That is a poor message for a test whose whole subject is why a call went unanswered. I move the call into `ask_caffeine`, which returns the answer, the error text and the time taken. `caffeine` keeps its signature and its meaning and returns the answer alone, so the remaining assertions written against it read as before. The lazy connection also gets its error checked, and a failure to open it throws with the reason instead of passing a null connection on.

The figures go into `Calls`, which keeps the times sorted and gathers one line for each unanswered call. A call that times out third in a row of calls then reads like "call 3 after 5000 ms: " followed by the text from GDBus. Comparing `failures()` with an empty string makes gtest print all of these lines. The critical suspend test keeps its own loop, because it mixes `Toggle` with `GetStatus`, but it records into the same type, and its failure check comes before the assertion on the number of suspends so that the reasons are reported even when the suspend never comes.

The limits need some care. The frozen players test keeps its median under 100 ms and its maximum under 1 s, now applied to the whole stretch up to the suspend. Its wait becomes 40 s, which is the former 10 s of polling plus the former 30 s wait. For the spoofed signals I also use 1 s, since the test's comment says that the bus does not hand them to the daemon, so they have no reason to slow it.

For the display tests I require only that every call is answered within the default 5 s, the same time that the present `GetStatus` there is given. Tearing down a dialog on a dead display may legitimately take a moment, and nothing in these tests supports a tighter figure. `TheDaemonOutlivesItsDisplay` prints the summary all the same, so the real times can be read from the output.

`TheDisplayMayGoAtAnyInstant` has two cases that differ in when the service exists. After a press, the daemon is already ready, so the probe starts before the press and spans the kill. After a bare start, the X server may die before the caffeine service is up, and a call at that point would fail for an innocent reason. There the probe starts once the ready line has been seen, and if that line never comes there is no probe and the round fails on `ready` as it does now.

The probe must also end at the right time. In `TheDaemonOutlivesItsDisplay` it stops before the two-second CPU measurement, because that measurement is about an idle loop and should not include calls of the test's own. In the spoofing test the probe's calls do fall inside the CPU figure. At one call every 50 ms or slower they should be a tiny share of the one-second allowance, and I say so in a comment. In the last test it stops before the exit status is read, and therefore before `daemon.reset()`, so a daemon ended by the test is never counted as a silent one.

What these tests pin down afterwards is that the service answers while the players are frozen, while the flood runs, while the display goes and while the power button is pressed afterwards. The final single `GetStatus` checks remain, because they also verify that the answer is "false", which the probe does not judge. The changes rely on the daemon answering its session bus from the main loop while a dialog is open. That is probably so, given what the display tests already expect right after the loss, but it is the first thing to confirm when they run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/process.hpp"
@@ -39,6 +41,85 @@
     Frozen& operator=(const Frozen&) = delete;
 };
 
+// One call of the caffeine service: its answer, or "" and the reason on an
+// error or no answer in time, and how long that took.
+struct Call {
+    std::string answer, error;
+    std::chrono::milliseconds took{0};
+};
+
+// A caffeine method called from this process (no gdbus start-up in the figure).
+Call ask_caffeine(GDBusConnection* bus, const char* method, std::chrono::milliseconds timeout = 5s) {
+    Call c;
+    GError* error = nullptr;
+    const auto t0 = Clock::now();
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "com.talvex.Pellum.Caffeine", "/com/talvex/Pellum/Caffeine", "com.talvex.Pellum.Caffeine", method, nullptr,
+        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), nullptr, &error);
+    c.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+    if (!reply) {
+        c.error = error ? error->message : "no reply";
+        g_clear_error(&error);
+        return c;
+    }
+    gboolean value = FALSE;
+    g_variant_get(reply, "(b)", &value);
+    g_variant_unref(reply);
+    c.answer = value ? "true" : "false";
+    return c;
+}
+
+// The calls over a stretch of a test: how long they took, and which of them
+// got no answer.
+class Calls {
+public:
+    void add(const Call& c) {
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), c.took), c.took);
+        if (c.answer.empty())
+            failures_ += "call " + std::to_string(times_.size()) + " after " + std::to_string(c.took.count()) +
+                         " ms: " + c.error + "\n";
+    }
+    std::chrono::milliseconds median() const { return times_.empty() ? 0ms : times_[times_.size() / 2]; }
+    std::chrono::milliseconds slowest() const { return times_.empty() ? 0ms : times_.back(); }
+    // A line for each call without an answer; "" when all were answered.
+    const std::string& failures() const { return failures_; }
+    std::string summary() const {
+        if (times_.empty()) return "no calls";
+        return std::to_string(times_.size()) + " calls: min " + std::to_string(times_.front().count()) +
+               " ms, median " + std::to_string(median().count()) + " ms, max " + std::to_string(slowest().count()) +
+               " ms";
+    }
+
+private:
+    std::vector<std::chrono::milliseconds> times_;  // sorted
+    std::string failures_;
+};
+
+// Asks GetStatus over and over from a thread of its own, while the test is
+// busy with something else, until stop() or the end of the scope.
+class Probe {
+public:
+    explicit Probe(GDBusConnection* bus) : bus_(bus), thread_([this] { ask(); }) {}
+    ~Probe() { stop(); }
+    const Calls& stop() {
+        ending_ = true;
+        if (thread_.joinable()) thread_.join();
+        return calls_;
+    }
+
+private:
+    void ask() {
+        do {
+            calls_.add(ask_caffeine(bus_, "GetStatus"));
+            std::this_thread::sleep_for(50ms);
+        } while (!ending_);
+    }
+    GDBusConnection* bus_;
+    std::atomic<bool> ending_{false};
+    Calls calls_;         // the thread's until it is joined
+    std::thread thread_;  // last: it uses the members above
+};
+
 class PeerTest : public ::testing::Test {
 protected:
     TempHome home;
@@ -65,30 +146,26 @@
     }
     int suspends() const { return static_cast<int>(stubs.calls_of("systemctl").size()); }
 
-    // A caffeine method called from this process (no gdbus start-up in the
-    // figure): its answer, or "" on an error or no answer within `timeout`.
-    std::string caffeine(const char* method, std::chrono::milliseconds timeout = 5s) {
+    // This process's connection to the session bus, opened at the first use.
+    GDBusConnection* bus() {
         if (!session) {
+            GError* error = nullptr;
             session = g_dbus_connection_new_for_address_sync(
                 buses->session_address().c_str(),
                 GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr);
+                nullptr, nullptr, &error);
+            if (!session) {
+                const std::string why = error ? error->message : "no reason given";
+                g_clear_error(&error);
+                throw std::runtime_error("No connection to the session bus: " + why);
+            }
         }
-        GVariant* reply = g_dbus_connection_call_sync(
-            session, "com.talvex.Pellum.Caffeine", "/com/talvex/Pellum/Caffeine", "com.talvex.Pellum.Caffeine", method,
-            nullptr, G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), nullptr, nullptr);
-        if (!reply) return "";
-        gboolean value = FALSE;
-        g_variant_get(reply, "(b)", &value);
-        g_variant_unref(reply);
-        return value ? "true" : "false";
-    }
-    // How long a GetStatus takes, and that it answered.
-    std::chrono::milliseconds timed_status(std::chrono::milliseconds timeout = 5s) {
-        const auto t0 = Clock::now();
-        EXPECT_NE(caffeine("GetStatus", timeout), "");
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+        return session;
+    }
+    // The answer alone: "" on an error or no answer within `timeout`.
+    std::string caffeine(const char* method, std::chrono::milliseconds timeout = 5s) {
+        return ask_caffeine(bus(), method, timeout).answer;
     }
 };
 
@@ -107,20 +184,19 @@
     const auto started = Clock::now();
     daemon = std::make_unique<Daemon>();
     ASSERT_TRUE(daemon->wait_line(caffeine_ready)) << daemon->out() << daemon->err();
-    std::chrono::milliseconds slowest{0};
+    Calls calls;
     for (int i = 0; suspends() == 0 && Clock::now() - started < 40s; ++i) {
-        const auto t0 = Clock::now();
-        EXPECT_NE(caffeine(i % 4 == 1 ? "Toggle" : "GetStatus", 5s), "") << "call " << i;
-        slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0));
+        calls.add(ask_caffeine(bus(), i % 4 == 1 ? "Toggle" : "GetStatus"));
         std::this_thread::sleep_for(200ms);
     }
     const auto suspended_after = Clock::now() - started;
+    EXPECT_EQ(calls.failures(), "");
     ASSERT_EQ(suspends(), 1) << daemon->out();
     std::cout << "suspend " << std::chrono::duration_cast<std::chrono::milliseconds>(suspended_after).count()
-              << " ms after start; slowest call " << slowest.count() << " ms\n";
+              << " ms after start; " << calls.summary() << "\n";
     // The countdown's ten seconds and a start-up; the old daemon took 60.
     EXPECT_LT(suspended_after, 25s);
-    EXPECT_LT(slowest, 1s);
+    EXPECT_LT(calls.slowest(), 1s);
     EXPECT_EQ(stubs.calls_of("systemctl").at(0), (std::vector<std::string>{"systemctl", "suspend"}));
     const std::string out = daemon->out();
     EXPECT_NE(out.find("percentage 3\n"), std::string::npos) << out;
@@ -143,18 +219,15 @@
     config("diminplugged = 0\nsleepinplugged = 12\nshouldlockbeforelidsleep = false\n");
     daemon = std::make_unique<Daemon>();
     ASSERT_TRUE(daemon->wait_line(caffeine_ready)) << daemon->out() << daemon->err();
-    std::vector<std::chrono::milliseconds> times;
-    for (const auto t0 = Clock::now(); Clock::now() - t0 < 10s;) {
-        times.push_back(timed_status());
-        std::this_thread::sleep_for(50ms);
-    }
-    std::sort(times.begin(), times.end());
-    const auto median = times[times.size() / 2];
-    std::cout << "GetStatus over 10 s, " << times.size() << " calls: min " << times.front().count() << " ms, median "
-              << median.count() << " ms, max " << times.back().count() << " ms\n";
-    EXPECT_LT(median, 100ms);
-    EXPECT_LT(times.back(), 1s);  // the old daemon took 5 s and more
-    ASSERT_TRUE(daemon->wait_line("System suspending...", 1, 30s)) << daemon->out();
+    // Asked all the way to the suspend, so through the idle round's query too.
+    Probe probe(bus());
+    const bool suspended = daemon->wait_line("System suspending...", 1, 40s);
+    const Calls& calls = probe.stop();
+    std::cout << "GetStatus until the suspend, " << calls.summary() << "\n";
+    EXPECT_EQ(calls.failures(), "");
+    EXPECT_LT(calls.median(), 100ms);
+    EXPECT_LT(calls.slowest(), 1s);  // the old daemon took 5 s and more
+    ASSERT_TRUE(suspended) << daemon->out();
     // The start-up check's reading, then the idle round's once the limit came.
     EXPECT_GE(stubs.calls_of("upower").size(), 2u);
 }
@@ -181,9 +254,15 @@
                "bus.flush()\n");
     RunOptions o;
     o.timeout = 120s;
+    // Asked while the signals go out; its few calls are in the CPU figure too.
+    Probe probe(bus());
     ASSERT_TRUE(run({"/usr/bin/python3", dir / "spoof.py"}, o).ok());
     // Behind whatever the signals left queued.
     EXPECT_EQ(caffeine("GetStatus", 60s), "false");
+    const Calls& calls = probe.stop();
+    std::cout << "GetStatus during the signals, " << calls.summary() << "\n";
+    EXPECT_EQ(calls.failures(), "");
+    EXPECT_LT(calls.slowest(), 1s);
     const double spent = cpu_seconds(pid) - before;
     EXPECT_LT(spent, 1.0) << "CPU seconds";  // the old daemon spent seconds asking who owns login1
     EXPECT_EQ(daemon->count(wake_line), 0);
@@ -293,6 +372,7 @@
             ASSERT_TRUE(daemon->wait_line("System will go for the user response...")) << daemon->out();
             std::this_thread::sleep_for(500ms);  // built and shown
         }
+        Probe probe(bus());  // from before the loss until after the press that follows it
         x.stop();
         ASSERT_TRUE(daemon->wait_line(display_lost, 1, 10s)) << daemon->out() << daemon->err();
         std::this_thread::sleep_for(1s);
@@ -300,6 +380,10 @@
         EXPECT_EQ(caffeine("GetStatus"), "false");
         press();
         ASSERT_TRUE(daemon->wait_line(no_display, 1, 10s)) << daemon->out();
+        // Stopped here: the CPU time below is that of a loop left alone.
+        const Calls& calls = probe.stop();
+        std::cout << "GetStatus around the loss, " << c.what << ", " << calls.summary() << "\n";
+        EXPECT_EQ(calls.failures(), "");
         EXPECT_EQ(daemon->count(display_lost), 1);
         // An expected loss: no GLib warning from a teardown on the dead display.
         EXPECT_EQ(daemon->err().find("WARNING"), std::string::npos) << daemon->err();
@@ -335,8 +419,10 @@
             XServer x;
             daemon = std::make_unique<Daemon>("", std::vector<std::string>{"DISPLAY=" + x.display(), "WAYLAND_DISPLAY",
                                                                            "GDK_BACKEND"});
+            std::unique_ptr<Probe> probe;  // from the moment the service is there
             if (after_press) {
                 ASSERT_TRUE(daemon->wait_line(caffeine_ready)) << daemon->out() << daemon->err();
+                probe = std::make_unique<Probe>(bus());
                 const int fd = ::open(fifo.c_str(), O_WRONLY);
                 ASSERT_GE(fd, 0);
                 ASSERT_EQ(::write(fd, "x\n", 2), 2);
@@ -345,15 +431,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             x.kill();
             const bool ready = daemon->wait_line(caffeine_ready, 1, 20s);
+            if (ready && !probe) probe = std::make_unique<Probe>(bus());
             std::this_thread::sleep_for(1500ms);  // whatever the loss leads to has come
+            const Calls calls = probe ? probe->stop() : Calls{};
             const int status = daemon->wait_exit(0ms);
             const std::string answer = status == -1 ? caffeine("GetStatus") : "";
             const std::string err = daemon->err();
             const bool warned = err.find("WARNING") != std::string::npos || err.find("CRITICAL") != std::string::npos;
             const bool ok = ready && status == -1 && answer == "false" && !warned && suspends() == 0 &&
-                            stubs.calls_of("pellum-lock").empty();
+                            stubs.calls_of("pellum-lock").empty() && calls.failures().empty();
             failures += ok ? 0 : 1;
-            EXPECT_TRUE(ok) << "status " << status << ", answer '" << answer << "'\n" << daemon->out() << err;
+            EXPECT_TRUE(ok) << "status " << status << ", answer '" << answer << "'\n"
+                            << calls.failures() << daemon->out() << err;
             table << (after_press ? "after the press    " : "after the start    ") << " | " << std::setw(3) << ms
                   << " | "
                   << (status != -1 ? "ended, status " + std::to_string(status)
